The delegated repair tests never complete a second repair on a lease that has already been repaired. A validator moves copies repeatedly over a lease's term, so a later repair must start from where the copies are now, not from the assignments the owner signed. Please cover a repeated move of one piece, a move naming the host it already left, and a later move of the other piece.

A lease entry keeps two lists: the owner's signed `Current.Assignments`, and `Repaired`, which holds the placement after delegated repair. `LeaseEntry::Effective` returns `Repaired` once it is non-empty and the signed list otherwise. `BeginRepair` probably takes its starting point from that function. On a first repair `Repaired` is still empty and `Effective` returns the signed list, so a test that completes one repair cannot tell which of them the engine reads. The difference appears only from the second repair on, and that is the case I want to pin down.

Take piece 1 signed to host 1 and piece 2 signed to host 2, and move piece 1 to host 3. The placement is then `Copy(1, 100, 3), Copy(2, 50, 2)`. If the engine wrongly went back to the signed list, a second move that replaces `Peer(1)` with host 4 would be accepted, although host 1 is no longer in the placement. A move that replaces `Peer(3)` would be refused, although host 3 is the current holder. With the present tests, such a regression could go unnoticed. The new test expects `ErrRepairReplacement` for the first request and checks that the placement stays as it was. It then expects the second request to give `Copy(1, 100, 4), Copy(2, 50, 2)`.

Moving the same piece twice is not quite enough. An engine that rebuilt the list from the signed assignments and changed one entry would lose an earlier move of another piece. So the test goes on to move piece 2 from host 2 to host 5 and expects `Copy(1, 100, 4), Copy(2, 50, 5)`. A rebuild from the signed list would bring piece 1 back to host 1 and fail that comparison. The last check compares the entry's `Current.Assignments` with the fixture's lease, because the owner's signature covers that list and a repair has no business changing it.

Each step needs a grant and a successful finish, and only one grant can be open at a time. Writing both calls out for every move would bury the sequence of placements, so I give the `Repairing` fixture a `Repair` member beside `AskAsValidator`. It returns the error of `BeginRepair` through `Outcome` if the grant is refused, and otherwise the status of `FinishRepair` with `true`. The refused case can therefore go straight to `ExpectFails`. I prefer this to writing a `Repaired` list into the saved state, because the test should reach the repaired placement through the same calls that a validator makes.

I leave `RepairHistory` out of the new test. Its order after several targets is a separate matter, which I would have to check in `CustodyHistory` first, and the placement alone answers the question here. `Entry()` overwrites its snapshot on each call, so the expected lists are independent values, and no reference from one step is used in the next. The engine itself needs no change, since the new expectations describe the behaviour that `Effective` already suggests.

@@ -49,6 +49,12 @@
   }
   base::Status AskAsValidator(const Assignment& to) {
     return e->AuthorizeUpload(W('a').Address(), to.PeerID, lease.ID, to.Hash, to.Size);
+  }
+  // One whole repair whose write succeeds. Returns the refusal if no grant is given.
+  base::Status Repair(const Assignment& to, const std::string& replace) {
+    auto grant = e->BeginRepair(lease.ID, to, replace);
+    if (!grant) return Outcome(grant);
+    return e->FinishRepair(*grant, true);
   }
   // Takes a new snapshot on each call and returns a reference into it. The reference shows the
   // state at that moment, and the next call overwrites what it points to.
@@ -192,6 +198,28 @@
   EXPECT_EQ(f.Entry().RepairHistory, target);  // recorded once
 }
 
+// Once a lease has been repaired, the next repair works on the repaired placement and no longer on
+// the signed assignments.
+TEST(RepairGrant, NextRepairStartsFromTheRepairedPlacement) {
+  Repairing f;
+  ASSERT_TRUE(f.Repair(Copy(1, 100, 3), Peer(1)));
+  const std::vector<Assignment> once = {Copy(1, 100, 3), Copy(2, 50, 2)};
+  ASSERT_EQ(f.Entry().Repaired, once);
+
+  // Host 1 has piece 1 in the signed assignments alone, so there is nothing left to replace there.
+  ExpectFails(f.Repair(Copy(1, 100, 4), Peer(1)), ErrRepairReplacement);
+  EXPECT_EQ(f.Entry().Repaired, once);
+  // Host 3 has it only through the first repair, and can be replaced.
+  ASSERT_TRUE(f.Repair(Copy(1, 100, 4), Peer(3)));
+  EXPECT_EQ(f.Entry().Repaired, (std::vector<Assignment>{Copy(1, 100, 4), Copy(2, 50, 2)}));
+
+  // Moving the other piece keeps the moves made before it.
+  ASSERT_TRUE(f.Repair(Copy(2, 50, 5), Peer(2)));
+  EXPECT_EQ(f.Entry().Repaired, (std::vector<Assignment>{Copy(1, 100, 4), Copy(2, 50, 5)}));
+  // What the owner signed stays as it was.
+  EXPECT_EQ(f.Entry().Current.Assignments, f.lease.Assignments);
+}
+
 // A scope closes its grant on every way out: as a failure if the block is left early, or with the
 // result given to Finish.
 TEST(RepairGrant, ScopeFinishesEveryGrant) {
